FileMapping::create can fail and still leave its mark. If it is asked for more bytes than the file holds, the file is extended before the name is checked, so a call refused because a live creator holds the name leaves the caller's file longer than it was. The same happens when the mapping or the registration fails. A record that is only partly written also stays behind and can block the name for as long as the process runs. In these cases a failed create should leave the file's size and the name as they were. If several things are wrong at once, a different one may be reported.

At present create does its work in an order that suits success but not failure. It checks the descriptor, extends the file with posix_fallocate, duplicates the descriptor, maps the file and calls register_name last. Yet register_name is the step that finds out whether a live creator already holds the name, and that refusal is an ordinary result with its own error code, kErrorAlreadyExists. The step that cannot safely be undone therefore runs before the step most likely to say no.

Take a 4096-byte file opened for reading and writing, and call create with size 8192 and a name that another live process holds. In the present lines wanted is 8192 and current is 4096, so posix_fallocate gets offset 4096 and length 4096, and the file becomes 8192 bytes long. The mapping succeeds, register_name refuses and create returns null. The caller has no mapping, but the file now carries 4096 zero bytes that nobody asked to keep.

The second trace is the record. write_registration opens it with O_CREAT and O_TRUNC and writes in a loop. If a write fails halfway, it returns false and leaves whatever has reached the file. register_name then returns before record_path_ is set, so nothing in this process removes the record later. The path is the last thing in the record, so a text cut inside the path probably still parses and names a creator that is running. The name then looks taken until the process ends, although its create failed.

The obvious remedy for the first problem is to keep the order and call ftruncate back to the old size on failure. I don't want that. The file is shared by design, and another process may have extended it, mapped it or written past the old end in the meantime. Cutting it back could destroy that data or pull pages from under a live mapping, which is worse than a file that is too long.

A separate look at the name before extending is not enough either. Between that look and the registration another process can take the name, and the file has already been extended by then. The check and the extension have to happen under one hold of the ObjectGuard.

What makes a better order possible is that mmap accepts a shared mapping that reaches past the end of a regular file. Only an access to a page beyond the end faults, and create touches no page. So create can map the full requested size first, and the mapping becomes valid in its whole length once the file is extended. If mmap fails, the file has not been changed.

That lets register_name keep its signature, which matters because it is declared in the header. The mapping already knows its descriptor, its size and whether it is writable. Under the guard, register_name checks the name, writes the record and then extends the file. An opener takes the same guard, so it cannot see the record before the file has the size that the record states. If the process is killed between those two steps, the record names a dead creator and counts as absent, as the header already promises.

The record goes before the extension on purpose: a record can be removed again under the guard, whereas a file's size cannot be safely put back. For the removal I use a small class, PendingRecord, whose destructor unlinks the record unless keep() has been called. It covers a short write, a failed extension and a std::bad_alloc thrown while the error text is built, without a cleanup line at each return. It only unlinks after its own open has succeeded, so a record it could not open is left alone. It is declared after the guard, so it is destroyed while the guard is still held.

The extension itself can also fail, typically for lack of space, and posix_fallocate may have moved the end of the file by then. So extend_file first calls fallocate with FALLOC_FL_KEEP_SIZE, which allocates the blocks without changing the size, and only then posix_fallocate. A full disk is normally noticed in the first call. Some blocks may stay reserved beyond the end after such a failure, but the size and the contents do not change. Where the file system lacks this reservation, posix_fallocate works alone, and a failure there can still leave the file partly grown, as it can now.

The checks that need only the descriptor and the size move into check_request, with the same order, codes and texts. They have to stay ahead of everything else. In particular, a read-only descriptor with a size beyond the end must still get kErrorAccessDenied before anything is mapped. With the checks in one function, create reads as a clear line between looking and acting. extend_file also returns at once for a read-only descriptor, because check_request has already refused any request to grow such a file.

For the 8192-byte example, the new lines behave differently. check_request accepts the size, the 8192 bytes are mapped over the 4096-byte file, and register_name finds the live creator and refuses with the same code and text as before. The mapping is destroyed with an empty record_path_, and the file is still 4096 bytes long. With a free name, the record is written, the file grows to 8192 bytes and the caller gets the mapping it gets today.

Callers such as the archive writer and the benchmark pass size 0, which maps the current size. For them extend_file normally finds nothing to do. The one difference is a writable file that another process truncates between the check and the end of create: it is grown back to the mapped size, since extend_file reads the size afresh. That window is very short, and the mapping handed back is then fully backed by the file.

Callers can also notice a change in which error comes first. A taken name is now reported even when the disk lacks room for the extension, where the lack of room used to win. A size too large for the address space is now refused by mmap, so the text says "cannot map" rather than "cannot extend", and the code may differ. Each failure taken alone is otherwise still described as before.

A test should hold a name with one mapping, call create for a second file with that name and a larger size, and check both the 183 code and the unchanged file size. A second one can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that extending a named mapping fails, and then check that the size is unchanged and that the same name can be registered straight away. The existing case that creates kName with size 8192 already covers the successful path.

@@ -1,7 +1,8 @@
 /*
  * Gives a file a name by which other processes can map it, and maps it shared into memory. create
- * checks the caller's file and extends it if needed, duplicates its descriptor and maps it through
- * map; a named mapping then writes a record under the runtime folder through register_name. open
+ * checks the caller's file, duplicates its descriptor and maps it through map; a named mapping then
+ * writes a record under the runtime folder through register_name. Extending the file, if needed,
+ * comes last, so that a create refused by an earlier step leaves the file's size alone. open
  * reads that record under the same ObjectGuard, reopens the creator's file and maps it. The record
  * is removed by the destructor in the creating process, or by open once its creator no longer
  * runs. ShrinkGuard and the SIGBUS handler let accesses to a mapping go on, reading zeros, after
@@ -42,6 +43,8 @@
   objects::ProcessIdentity creator;
   int fd = -1;  // the creator's own descriptor of the file
   bool writable = false;
+  // The size mapped by the creator. The file may still be shorter while the record is written, but
+  // not once the guard is released.
   uint64_t size = 0;
   // Together with device, this identifies the file; a reopened file that does not match is
   // refused.
@@ -82,19 +85,47 @@
   return text ? parse_registration(*text) : std::nullopt;
 }
 
-// Written in place: every reader and writer of the record holds its guard.
-bool write_registration(const std::string& record_path, const Registration& r) {
-  std::string text = format_registration(r);
-  objects::UniqueFd fd(::open(record_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd) return false;
-  for (std::string_view rest = text; !rest.empty();) {
-    ssize_t n = ::write(fd.get(), rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
-}
+// The record of a name whose registration is under way. Unless keep() is called, the destructor
+// removes what was written: a record cut short within the path still parses and names a live
+// creator, so it would block the name until this process ends.
+// Written in place: every reader and writer of the record holds its guard, which must therefore
+// outlive this object.
+class PendingRecord {
+ public:
+  explicit PendingRecord(std::string path) : path_(std::move(path)) {}
+  ~PendingRecord() {
+    if (started_) ::unlink(path_.c_str());
+  }
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // False with errno set on failure.
+  bool store(const Registration& r) {
+    std::string text = format_registration(r);
+    objects::UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd) return false;
+    started_ = true;  // whatever the file held before is gone from here on
+    for (std::string_view rest = text; !rest.empty();) {
+      ssize_t n = ::write(fd.get(), rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      rest.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // Leaves the record in place and hands out its path.
+  std::string keep() {
+    started_ = false;
+    return std::move(path_);
+  }
+
+ private:
+  std::string path_;
+  bool started_ = false;
+};
 
 void refuse(std::string* error, uint32_t code, const std::string& text) {
   set_last_error(code);
@@ -129,6 +160,79 @@
 uint64_t file_size(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// ---- The steps of create ------------------------------------------------------
+
+// What create is to map, once the caller's arguments have passed the checks.
+struct MappingRequest {
+  bool writable = false;
+  uint64_t size = 0;  // in bytes; may lie beyond the end of a writable file
+};
+
+// The checks that need only the descriptor and the size. Nothing is changed here.
+std::optional<MappingRequest> check_request(int fd, uint64_t size, std::string* error) {
+  struct stat st {};
+  // The access mode from F_GETFL decides whether the mapping may be written; fstat gives the
+  // type and current size.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fstat(fd, &st) != 0) {
+    refuse(error, kErrorInvalidHandle, "cannot map: not an open file");
+    return std::nullopt;
+  }
+  // Mapping needs read access, so a write-only descriptor is refused like any non-regular file.
+  if (!S_ISREG(st.st_mode) || (flags & O_ACCMODE) == O_WRONLY) {
+    refuse(error, kErrorAccessDenied, "cannot map: the file is not a regular file open for reading");
+    return std::nullopt;
+  }
+  const uint64_t current = static_cast<uint64_t>(st.st_size);
+  MappingRequest request;
+  request.writable = (flags & O_ACCMODE) == O_RDWR;
+  // A size of 0 means the current size. Example: a 4096-byte file maps 4096 bytes with size 0;
+  // with size 8192 it is extended to 8192.
+  request.size = size != 0 ? size : current;
+  if (request.size == 0) {
+    refuse(error, kErrorFileInvalid, "cannot map an empty file");
+    return std::nullopt;
+  }
+  if (request.size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
+    refuse(error, kErrorInvalidParameter, "cannot map: the size is too large");
+    return std::nullopt;
+  }
+  if (request.size > current && !request.writable) {
+    refuse(error, kErrorAccessDenied, "cannot extend a file that is open for reading only");
+    return std::nullopt;
+  }
+  return request;
+}
+
+// Allocates `length` bytes from `offset` without changing the file's size, so that a full disk is
+// noticed while the size is still the old one. Returns 0 or an errno value; a file system without
+// such reservations counts as 0, and posix_fallocate then does all the work.
+int reserve_blocks(int fd, off_t offset, off_t length) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length) == 0) return 0;
+  return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+}
+
+// Extends a file shorter than `wanted` bytes with zeros. This is the last step of create that can
+// fail: the file is shared, so cutting it back later could destroy what others have written.
+bool extend_file(int fd, bool writable, uint64_t wanted, std::string* error) {
+  // check_request has refused to extend a file that is open for reading only.
+  if (!writable) return true;
+  struct stat st {};
+  int rc = ::fstat(fd, &st) == 0 ? 0 : errno;
+  if (rc == 0 && static_cast<uint64_t>(st.st_size) < wanted) {
+    const off_t length = static_cast<off_t>(wanted) - st.st_size;
+    rc = reserve_blocks(fd, st.st_size, length);
+    if (rc == 0) rc = ::posix_fallocate(fd, st.st_size, length);
+  }
+  if (rc == 0) return true;
+  const std::string path = path_of_descriptor(fd);
+  // posix_fallocate returns its error instead of setting errno, so errno is set here for
+  // fail_with_errno.
+  errno = rc;
+  objects::fail_with_errno(error, "cannot extend", path);
+  return false;
 }
 
 // ---- Guard against a file that shrinks under its mapping ----------------------
@@ -259,46 +363,8 @@
 
 std::unique_ptr<FileMapping> FileMapping::create(int fd, std::string_view name, uint64_t size, std::string* error) {
   try {
-    struct stat st {};
-    // The access mode from F_GETFL decides whether the mapping may be written; fstat gives the
-    // type and current size.
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fstat(fd, &st) != 0) {
-      refuse(error, kErrorInvalidHandle, "cannot map: not an open file");
-      return nullptr;
-    }
-    // Mapping needs read access, so a write-only descriptor is refused like any non-regular file.
-    if (!S_ISREG(st.st_mode) || (flags & O_ACCMODE) == O_WRONLY) {
-      refuse(error, kErrorAccessDenied, "cannot map: the file is not a regular file open for reading");
-      return nullptr;
-    }
-    const bool writable = (flags & O_ACCMODE) == O_RDWR;
-    const uint64_t current = static_cast<uint64_t>(st.st_size);
-    // A size of 0 means the current size. Example: a 4096-byte file maps 4096 bytes with size 0;
-    // with size 8192 it is first extended to 8192.
-    const uint64_t wanted = size != 0 ? size : current;
-    if (wanted == 0) {
-      refuse(error, kErrorFileInvalid, "cannot map an empty file");
-      return nullptr;
-    }
-    if (wanted > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
-      refuse(error, kErrorInvalidParameter, "cannot map: the size is too large");
-      return nullptr;
-    }
-    if (wanted > current) {
-      if (!writable) {
-        refuse(error, kErrorAccessDenied, "cannot extend a file that is open for reading only");
-        return nullptr;
-      }
-      int rc = ::posix_fallocate(fd, static_cast<off_t>(current), static_cast<off_t>(wanted - current));
-      if (rc != 0) {
-        // posix_fallocate returns its error instead of setting errno, so errno is set here for
-        // fail_with_errno.
-        errno = rc;
-        objects::fail_with_errno(error, "cannot extend", path_of_descriptor(fd));
-        return nullptr;
-      }
-    }
+    const auto request = check_request(fd, size, error);
+    if (!request) return nullptr;
     // The mapping keeps a close-on-exec duplicate of its own, so the caller's descriptor stays the
     // caller's.
     objects::UniqueFd own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
@@ -306,10 +372,15 @@
       objects::fail_with_errno(error, "cannot keep", path_of_descriptor(fd));
       return nullptr;
     }
-    auto mapping = map(name, own.release(), static_cast<size_t>(wanted), writable, error);
-    // On a failed registration the mapping is destroyed here; its record_path_ is still empty, so
-    // no record is touched.
-    if (mapping && !name.empty() && !mapping->register_name(error)) return nullptr;
+    auto mapping = map(name, own.release(), static_cast<size_t>(request->size), request->writable, error);
+    if (!mapping) return nullptr;
+    // The file is extended last. For a named mapping register_name does it, under the guard of the
+    // name, so that a name in use is refused before the file changes.
+    const bool ready = name.empty() ? extend_file(mapping->fd_, mapping->writable_, mapping->size_, error)
+                                    : mapping->register_name(error);
+    // On a failure the mapping is destroyed here; its record_path_ is still empty, so its
+    // destructor touches no record.
+    if (!ready) return nullptr;
     return mapping;
   } catch (const std::bad_alloc&) {
     set_last_error(kErrorNotEnoughMemory);
@@ -354,6 +425,8 @@
                                               std::string* error) {
   objects::UniqueFd fd(raw_fd);
   int protection = PROT_READ | (writable ? PROT_WRITE : 0);
+  // create may ask for more than the file holds yet. mmap allows that; only an access past the end
+  // would fault, and none is made before the file has been extended.
   void* data = ::mmap(nullptr, size, protection, MAP_SHARED, fd.get(), 0);
   if (data == MAP_FAILED) {
     objects::fail_with_errno(error, "cannot map", path_of_descriptor(fd.get()));
@@ -386,17 +459,23 @@
   objects::ObjectGuard guard(*record_path, error);
   if (!guard) return false;
   auto existing = read_registration(*record_path);
-  // A live creator keeps the name; a record whose creator no longer runs is overwritten.
+  // A live creator keeps the name; a record whose creator no longer runs is overwritten. The
+  // caller's file still has its old size when the name is refused here.
   if (existing && objects::is_running(existing->creator)) {
     refuse(error, kErrorAlreadyExists,
            "the file mapping name " + name_ + " is in use by process " + std::to_string(existing->creator.pid));
     return false;
   }
-  if (!write_registration(*record_path, mine)) {
-    objects::fail_with_errno(error, "cannot register", *record_path);
+  // Declared after the guard, so that a record that is not kept is removed while the guard is held.
+  PendingRecord record(std::move(*record_path));
+  if (!record.store(mine)) {
+    objects::fail_with_errno(error, "cannot register", record.path());
     return false;
   }
-  record_path_ = std::move(*record_path);
+  // The record comes before the extension because only the record can be taken back safely. Openers
+  // wait for the guard, so they find the file at the size that the record states.
+  if (!extend_file(fd_, writable_, size_, error)) return false;
+  record_path_ = record.keep();
   return true;
 }
 
